The desktop lookup ignores the "Removed Associations" group of a mimeapps.list. If a user has told the desktop that an application should not handle a MIME type, the lookup still answers yes because a system-wide cache or the application's own desktop file names that type. The preview window then tries to open a file that the desktop may have no application for. A removal should count against that application and type name in lists of lower priority and in desktop files there, while entries of higher priority or in the same list still count. Without removals, answers stay as they are.

The lookup collects desktop ids from three groups, "Default Applications", "Added Associations" and "MIME Cache", and answers yes at the first id that is installed. mimeapps.list has a fourth group, "Removed Associations", in which a user or a distribution states that an application is not to be offered for a type. Because the group is not in the `groups` list, `ListedApplications` treats its header like any unknown header and skips the lines below it. The removal therefore has no effect on the answer.

This matters because of how the answer is used. The preview window calls `UrlOpener::open` only when `existsFor` says yes, and otherwise goes straight to its other branch. A wrong yes hands the file to the desktop, which probably respects the removal and then has nothing to start or picks something unexpected.

Take a text/plain file and one installed editor, `editor.desktop`. The user's config mimeapps.list has `text/plain=editor.desktop;` under "Removed Associations", and the system mimeinfo.cache has `text/plain=editor.desktop;`. Today the first list yields nothing, the cache yields `editor.desktop`, `ApplicationInstalled` finds the file, and the answer is true. With the removal respected, the pair of text/plain and `editor.desktop` is known by the time the cache is read, so the cache entry is passed over. The scan of desktop files then passes over the `MimeType=text/plain;` entry of the same application, and the answer is false.

Adding "Removed Associations" to `groups` would be exactly wrong, since a removal would then count as an association. Dropping the removed ids from one flat list of ids is not enough either. A removal concerns one type, but `ListedApplications` returns a `QStringList` of ids and forgets under which key each id stood. For a C source file the types include text/plain as an ancestor. An editor removed for text/plain may still be associated with the C type itself, and that association has to survive.

So the type has to travel with the id. I make `ListedApplications` return a `QMultiHash` from type name to desktop id, under the alias `Associations`. It offers `contains` with a key and a value, which is precisely the question to ask, and `+=` to gather removals from several lists. The hash loses the order of ids within one list, but that order does not affect the answer, because any installed id that is not removed gives yes. The parser itself stays as it is apart from keeping the trimmed key, and the same function reads the removals when it is given the other group name.

The order of the lists is a different matter. The present comment says that the order matters only for cost, and that is true as long as every entry counts alike. Once removals exist, a list may only overrule lists of lower priority. `QStandardPaths::standardLocations` puts the user's folder before the system ones, and the present code already visits config folders before application folders, with mimeapps.list ahead of mimeinfo.cache in each application folder. The sequence is therefore already the one I need, but it now carries meaning, and the comment has to say so.

Within one mimeapps.list I let the positive groups win over a removal. If a file both adds and removes the same pair, the add was in effect before and still is. This follows the way the MIME application specification evaluates the files: the additions of a list are taken first, and its removals then block what comes later. In code this means that the entries of a list are tested against the removals gathered so far, and only afterwards are the removals of that list added.

The fallback scan needs the same care. `DeclaredByApplication` looks through the desktop files for a `MimeType=` entry, and without a check there, a removal would merely send the lookup from the cache to the desktop file, which names the same type. But handing it the sum of all removals would go too far. A removal in a system application folder would then block a desktop file that the user has installed in a folder of higher priority.

I therefore store the removals gathered up to and including each application folder, in a `QHash` keyed by the folder, and the scan uses the entry for the folder it is in. The other way would be to scan each folder right after its lists are read. That gives the same answers, but it would read the user's desktop files before a cheap hit in a system cache had a chance. Copying the gathered removals per folder costs little, because Qt containers share their data until one of them changes, and in most cases the hash is probably empty.

The scan also has to know the desktop id of the file it reads, which it does not need today. Desktop files in subfolders have ids in which the folder separator is written as a dash. A file `org.kde/app.desktop` below the application folder has the id `org.kde-app.desktop`, and a removal names it in that form. I take the path relative to the folder with `QDir::relativeFilePath` and replace each slash with a dash. Comparing only the file name would give `app.desktop`, which misses that removal and could match an unrelated one.

Types are compared by the name as written. If a removal uses the main name of a type and a cache entry uses an alias, they are different keys, and the cache entry still counts. I considered mapping aliases to one name through the MIME database, but that adds a second notion of equality to three places for what is probably a rare mix of names. Erring on the side of yes is also what the lookup does now, so this case is no worse than before.

Where no list has the group, `removed` stays empty, `contains` is always false, and the same entries lead to the same yes or no as today. The cost is a second pass over a list when its first pass gives no hit. These files are small text files, and the pass ends at once when a file is missing. Reading both kinds of group in one pass would need a second result from the parser, which I do not think is worth it here. `setLookup` replaces the whole desktop lookup, so tests that install their own function do not meet any of this.

A test should point the config and data folders at temporary ones, with one desktop file and one mimeinfo.cache naming it for text/plain. It should first check that the answer is yes, then write the removal into the config mimeapps.list and expect no. That one case covers both the cache and the scan, because a miss in either would give yes.

Four more cases pin down the limits. A pair that is both added and removed in the same mimeapps.list should still give yes. A removal in a system application folder should not affect a desktop file in the user's folder. A desktop file in a subfolder, removed by its dashed id, should give no. A removal for text/plain that leaves an editor associated with the C source type should also still give yes for `main.c`, since that is the reason for keeping the type beside the id.

@@ -2,16 +2,19 @@
  * Decides whether an installed desktop application opens a file, unless a lookup set through
  * setLookup takes its place. DesktopLookup gathers the file's MIME type with its aliases and
  * ancestors. It then reads each mimeapps.list and mimeinfo.cache of the config and application
- * folders, and answers yes at the first listed desktop id whose file is installed. Failing that,
- * it scans every .desktop file below the application folders for a MimeType entry naming one of
- * the types. existsFor and setLookup share the replaceable lookup, a function-local static.
+ * folders, and answers yes at the first listed desktop id whose file is installed and whose
+ * association no earlier list removes. Failing that, it scans the .desktop files below the
+ * application folders for a MimeType entry naming one of the types, again passing over removed
+ * associations. existsFor and setLookup share the replaceable lookup, a function-local static.
  */
 #include "ui/DefaultApplication.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QMultiHash>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -26,16 +29,20 @@
     return l;
 }
 
+// Desktop file ids keyed by the MIME type name they are listed for. The type is kept because an
+// association is removed for one type at a time.
+using Associations = QMultiHash<QString, QString>;
+
 // The desktop file ids listed for one of the types in the given groups of
 // a MIME application list ("Default Applications", "Added Associations",
-// "MIME Cache").
-QStringList ListedApplications(const QString &listPath, const QStringList &groups, const QStringList &types)
+// "Removed Associations", "MIME Cache"), each under its type.
+Associations ListedApplications(const QString &listPath, const QStringList &groups, const QStringList &types)
 {
     QFile file(listPath);
     // A missing or unreadable list adds nothing, so the next list is tried.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList found;
+    Associations found;
     // Starts false, so lines before the first group header are never collected.
     bool inGroup = false;
     while (!file.atEnd()) {
@@ -51,10 +58,13 @@
         // eq <= 0 skips lines without '=' and lines with an empty key. Example:
         // "text/plain=a.desktop;b.desktop;" gives "a.desktop" and "b.desktop", and the empty piece
         // after the last ';' is skipped.
-        if (!inGroup || eq <= 0 || !types.contains(line.left(eq).trimmed()))
+        if (!inGroup || eq <= 0)
+            continue;
+        const QString type = line.left(eq).trimmed();
+        if (!types.contains(type))
             continue;
         for (const QString &id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            found.append(id.trimmed());
+            found.insert(type, id.trimmed());
     }
     return found;
 }
@@ -73,15 +83,21 @@
     return false;
 }
 
-// Whether an installed application declares one of the types itself.
-bool DeclaredByApplication(const QStringList &types, const QStringList &applicationDirs)
+// Whether an installed application declares one of the types itself. removedByDir holds, for each
+// application folder, the associations that do not count for the desktop files in it.
+bool DeclaredByApplication(const QStringList &types, const QStringList &applicationDirs,
+                           const QHash<QString, Associations> &removedByDir)
 {
     for (const QString &dir : applicationDirs) {
+        const Associations removed = removedByDir.value(dir);
         // Subfolders are searched too, so nested desktop files count; with no match, every desktop
         // file under every folder is read.
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            // The id of "org.kde/app.desktop" is "org.kde-app.desktop".
+            const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             while (!file.atEnd()) {
@@ -89,8 +105,9 @@
                 if (!line.startsWith(QLatin1String("MimeType=")))
                     continue;
                 // mid(9) skips the nine characters of "MimeType=".
-                for (const QString &type : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    if (types.contains(type.trimmed()))
+                for (const QString &entry : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                    const QString type = entry.trimmed();
+                    if (types.contains(type) && !removed.contains(type, id))
                         return true;
                 }
             }
@@ -111,25 +128,38 @@
     types += type.allAncestors();
 
     const QStringList applicationDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    QStringList lists;
-    // The order of the lists matters only for cost: any hit in any of them answers yes.
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists.append(dir + QLatin1String("/mimeapps.list"));
-    for (const QString &dir : applicationDirs) {
-        lists.append(dir + QLatin1String("/mimeapps.list"));
-        lists.append(dir + QLatin1String("/mimeinfo.cache"));
-    }
-    // Only these three groups are read, and all three count alike.
+    // These three groups associate applications with types, and all three count alike.
     const QStringList groups{QStringLiteral("Default Applications"), QStringLiteral("Added Associations"),
                              QStringLiteral("MIME Cache")};
-    for (const QString &list : lists) {
-        for (const QString &id : ListedApplications(list, groups, types)) {
-            if (ApplicationInstalled(id, applicationDirs))
+    const QStringList removedGroups{QStringLiteral("Removed Associations")};
+    // The associations removed by the lists read so far.
+    Associations removed;
+    const auto associatedIn = [&](const QString &list) {
+        const Associations listed = ListedApplications(list, groups, types);
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!removed.contains(it.key(), it.value()) && ApplicationInstalled(it.value(), applicationDirs))
                 return true;
         }
+        // Gathered last, so a removal acts on the lists after this one and not on its own list.
+        removed += ListedApplications(list, removedGroups, types);
+        return false;
+    };
+
+    // The lists are read from the highest priority to the lowest, since a removal only overrules
+    // what comes after it.
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (associatedIn(dir + QLatin1String("/mimeapps.list")))
+            return true;
     }
-    // Reached only when no listed id is installed.
-    return DeclaredByApplication(types, applicationDirs);
+    QHash<QString, Associations> removedByDir;
+    for (const QString &dir : applicationDirs) {
+        if (associatedIn(dir + QLatin1String("/mimeapps.list")) || associatedIn(dir + QLatin1String("/mimeinfo.cache")))
+            return true;
+        // Removals in later folders do not reach the desktop files of this one.
+        removedByDir.insert(dir, removed);
+    }
+    // Reached only when every listed id is removed or not installed.
+    return DeclaredByApplication(types, applicationDirs, removedByDir);
 }
 
 } // namespace
